The SQL monitor tests look at the packets they receive unevenly. Most cases compare only the payload bytes, so a wrong tag or sender handle would pass unnoticed there. Each case that receives a packet should check its tag, its payload with the closing NUL, and its sender.

Some behaviour has no case yet and should get one: the two digits of every core trace kind and the order of arrival, a window of another class with the right caption, a window that gets its caption back, and a database whose Monitor is switched off again. Existing checks must stay as strict.

The monitor link has a small contract that an external program depends on. A trace is a WM_COPYDATA whose dwData is 99, whose payload is two digits of kind, the text and a zero byte, and whose wParam is the handle of the sending form. The receiving program sees nothing else, so these tests are the natural place to hold all of those parts fixed.

Today the cases hold them only in part. The case that reopens the window, and the case that traces through a component, compare `Packets[0].Bytes` and stop there. The database case adds the sender but says nothing about `Data`. If the component path sent another tag, or a stray handle instead of 0, these cases would still be green.

Take the component case as an example. It sends kind 13 with the text "Connected" and expects `std::string("13Connected", 12)`, which is eleven characters and the NUL. With the present lines a packet with those bytes and a sender of, say, 0x55 passes. Once the sender is compared with 0, the same packet fails, and the message shows both values.

The hand-counted lengths are a weakness of their own. `std::string("03select 2", 11)` is right only because somebody counted ten characters and added one for the literal's terminator. A count of 10 would leave the NUL out of the expected value, and a count of 12 would read past the literal. I prefer to state the text alone and let one place append the NUL.

That suggests a single helper, `ExpectPacket`, which takes a received packet, the text without its NUL and the expected sender. It compares the tag with 99, the bytes with the text plus one NUL, and the sender. I leave the number 99 as a literal instead of using `SQLMonitorData`, because a test that reads the constant would follow any accidental change to it. The byte comparison also covers the length, since two strings of different length are never equal.

A shared helper has one drawback: a failure is reported at the helper's own line instead of in the case. A `SCOPED_TRACE` with the expected text makes up for that, because the texts tell the packets of a case apart. The callers still assert the number of packets before they index the vector, so the helper needs no bounds check and an absent packet stops the case before it is read.

For the sender of a plain component I expect 0. The header of the monitor link states that the handle is 0 when no form stands behind the component, and the owner in that case is a bare `rtl::TComponent` without an owner of its own. For the database the expected sender remains `Form.Handle()`, converted to `WPARAM`. I keep asking for it after the trace has been sent, as the present check does, so the order of calls does not change.

The next gap is the kind prefix. The existing cases send only kinds 3 and 13, while the core defines nine kinds, four of which besides 3 have a single digit. A new case sends one packet for each of them and compares it with digits written out by hand: `mkBind` must arrive as "00trace", `mkData` as "09trace" and `mkStatus` as "17trace". Writing the digits out pins the padding and the constants together, and the external monitor knows a kind by these digits alone.

Sending all nine before looking at any of them also pins the order. The window procedure appends each packet to `Packets`, so the position in the vector is the position of arrival. The case first asserts that as many packets arrived as were sent and then compares them one by one. No present case in the lines I am changing has more than one packet to compare.

The window has to match in both class and caption, but only the caption is tested for a mismatch. For the class I want a window that carries the monitor's caption and the same window procedure under the class name "tf_other". If the sender looked for the caption alone, `MonitorProc` would record the packet and `Packets` would not be empty. The real monitor window has to be destroyed first, because otherwise it would rightly receive the packet.

That case needs to register a class and create a window in the same way as `SetUp`, and the reopening case already repeats the whole `CreateWindowA` call. So I move both steps into a fixture function, `MakeWindow`, that takes the class name. When the reopening case calls it, "tf_main" is still registered, because destroying a window leaves its class alone. The second `RegisterClassA` then fails without effect, and the window is created from the existing class.

Clean-up needs a little care. `TearDown` destroys `Window` and unregisters only the monitor's class, so the case with the other class destroys its own window, sets `Window` to null and unregisters "tf_other" itself. `DestroyWindow` with a null handle merely returns failure, so `TearDown` needs no change. I considered keeping a list of registered classes in the fixture, but for one extra class that is more machinery than it is worth.

Two existing cases stop halfway. The caption case shows that a renamed window gets nothing, but not that the renaming is what made the difference: it would also pass if sending were broken altogether. Restoring the caption and expecting "03select 2" settles that. Likewise, the database case turns Monitor on and never off again. After `SetMonitor(false)` a further trace must leave the count at 1.

All these expectations follow from the documented behaviour of the link and from checks that exist already. The reopening case, for instance, already relies on the window being found afresh after it was missing, and the restored caption relies on the same thing. I leave out kinds of more than two digits: the header says they are cut to two characters, but no core kind is that long. No existing check becomes weaker, because every byte comparison I replace is still made with the same value.

@@ -28,6 +28,15 @@
 // clears it.
 std::vector<Received> Packets;
 
+// Checks a whole packet: the tag, the payload and the sender. Text is the payload without its
+// closing NUL, so that no case has to count bytes.
+void ExpectPacket(const Received& Packet, const std::string& Text, WPARAM Sender) {
+    SCOPED_TRACE("expected packet: " + Text);
+    EXPECT_EQ(Packet.Data, 99u);
+    EXPECT_EQ(Packet.Bytes, Text + std::string(1, '\0'));
+    EXPECT_EQ(Packet.Sender, Sender);
+}
+
 LRESULT CALLBACK MonitorProc(HWND Wnd, UINT Msg, WPARAM W, LPARAM L) {
     if (Msg == WM_COPYDATA) {
         const auto* Cds = reinterpret_cast<const COPYDATASTRUCT*>(L);
@@ -44,15 +53,9 @@
 protected:
     void SetUp() override {
         Packets.clear();
-        WNDCLASSA Class{};
-        Class.lpfnWndProc = MonitorProc;
-        Class.hInstance = GetModuleHandleA(nullptr);
-        Class.lpszClassName = SQLMonitorClass;
-        RegisterClassA(&Class);
         // The class name and caption are the monitor constants the sender looks for; a window with
-        // another caption receives nothing.
-        Window = CreateWindowA(SQLMonitorClass, SQLMonitorCaption, WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr,
-                               nullptr, GetModuleHandleA(nullptr), nullptr);
+        // another class or caption receives nothing.
+        Window = MakeWindow(SQLMonitorClass);
         ASSERT_NE(Window, nullptr);   // created hidden: never shown
     }
     void TearDown() override {
@@ -60,6 +63,17 @@
         // of it exists.
         DestroyWindow(Window);
         UnregisterClassA(SQLMonitorClass, GetModuleHandleA(nullptr));
+    }
+    // A hidden window of ClassName with the monitor's caption, served by MonitorProc. Registering
+    // a class that is already there fails without effect, so a case may call this again.
+    static HWND MakeWindow(const char* ClassName) {
+        WNDCLASSA Class{};
+        Class.lpfnWndProc = MonitorProc;
+        Class.hInstance = GetModuleHandleA(nullptr);
+        Class.lpszClassName = ClassName;
+        RegisterClassA(&Class);
+        return CreateWindowA(ClassName, SQLMonitorCaption, WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr,
+                             nullptr, Class.hInstance, nullptr);
     }
     HWND Window = nullptr;
 };
@@ -76,6 +90,23 @@
     EXPECT_EQ(Packets[0].Sender, 0x1234u);
 }
 
+TEST_F(MonitorWindow, KindsArriveAsTwoDigitsInOrder) {
+    // The digits are written out because the monitor knows a kind only by them: a changed constant
+    // fails here as well as a lost leading zero.
+    struct TKind {
+        int Kind;
+        std::string Digits;
+    };
+    const std::vector<TKind> Kinds = {
+        {mkBind, "00"}, {mkCursor, "02"}, {mkExecute, "03"}, {mkFetch, "08"}, {mkData, "09"},
+        {mkConnect, "13"}, {mkTransaction, "14"}, {mkPrepare, "16"}, {mkStatus, "17"}};
+    for (const TKind& Each : Kinds)
+        SendToSQLMonitor(7, MonitorPacket(Each.Kind, "trace"));
+    ASSERT_EQ(Packets.size(), Kinds.size());
+    for (std::size_t I = 0; I < Kinds.size(); ++I)
+        ExpectPacket(Packets[I], Kinds[I].Digits + "trace", 7);
+}
+
 TEST_F(MonitorWindow, WithoutTheWindowNothingIsSentOrKept) {
     // With the window gone, neither call throws and nothing is held back: after the window is made
     // again, only "select 2" arrives, as 10 characters plus the NUL.
@@ -83,12 +114,11 @@
     rtl::TComponent Owner(nullptr);
     EXPECT_NO_THROW(SendToSQLMonitor(0, MonitorPacket(3, "select 1")));
     EXPECT_NO_THROW(SendMonitorText(true, &Owner, 3, "select 1"));
-    Window = CreateWindowA(SQLMonitorClass, SQLMonitorCaption, WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr,
-                           nullptr, GetModuleHandleA(nullptr), nullptr);
+    Window = MakeWindow(SQLMonitorClass);
     ASSERT_NE(Window, nullptr);
     SendToSQLMonitor(0, MonitorPacket(3, "select 2"));
     ASSERT_EQ(Packets.size(), 1u);
-    EXPECT_EQ(Packets[0].Bytes, std::string("03select 2", 11));
+    ExpectPacket(Packets[0], "03select 2", 0);
 }
 
 TEST_F(MonitorWindow, ComponentTraceNeedsMonitorAndOwner) {
@@ -100,7 +130,8 @@
     EXPECT_TRUE(Packets.empty());
     SendMonitorText(true, &Owner, 13, "Connected");
     ASSERT_EQ(Packets.size(), 1u);
-    EXPECT_EQ(Packets[0].Bytes, std::string("13Connected", 12));
+    // No form stands behind this owner, so the sender is 0.
+    ExpectPacket(Packets[0], "13Connected", 0);
 }
 
 TEST_F(MonitorWindow, DatabaseTracesCarryTheFormsHandle) {
@@ -116,8 +147,11 @@
     Db->SetMonitor(true);
     Db->SendMonitorText(13, "Connected");
     ASSERT_EQ(Packets.size(), 1u);
-    EXPECT_EQ(Packets[0].Bytes, std::string("13Connected", 12));
-    EXPECT_EQ(reinterpret_cast<HWND>(Packets[0].Sender), Form.Handle());
+    ExpectPacket(Packets[0], "13Connected", reinterpret_cast<WPARAM>(Form.Handle()));
+    // Switched off again, the database sends nothing more.
+    Db->SetMonitor(false);
+    Db->SendMonitorText(13, "Disconnected");
+    EXPECT_EQ(Packets.size(), 1u);
 }
 
 TEST_F(MonitorWindow, OtherCaptionGetsNothing) {
@@ -125,6 +159,25 @@
     SetWindowTextA(Window, "Some other window");
     SendToSQLMonitor(0, MonitorPacket(3, "select 1"));
     EXPECT_TRUE(Packets.empty());
+    // With its caption back, the same window is the monitor again.
+    SetWindowTextA(Window, SQLMonitorCaption);
+    SendToSQLMonitor(0, MonitorPacket(3, "select 2"));
+    ASSERT_EQ(Packets.size(), 1u);
+    ExpectPacket(Packets[0], "03select 2", 0);
+}
+
+TEST_F(MonitorWindow, OtherClassGetsNothing) {
+    // The right caption is not enough: the only window that has it here is of another class.
+    const char* OtherClass = "tf_other";
+    DestroyWindow(Window);
+    Window = MakeWindow(OtherClass);
+    ASSERT_NE(Window, nullptr);
+    SendToSQLMonitor(0, MonitorPacket(3, "select 1"));
+    EXPECT_TRUE(Packets.empty());
+    // Cleaned up here, because TearDown unregisters only the monitor's class.
+    DestroyWindow(Window);
+    Window = nullptr;
+    UnregisterClassA(OtherClass, GetModuleHandleA(nullptr));
 }
 
 } // namespace
